The arithmetic half of the text fuzz target leaves behaviour untested that the readings depend on. Negative numbers are parsed and written back, but nothing checks that the reductions refuse them. `FoldSumKeepMaster`, `ReduceNumber` and `EnglishMonthValue` are never called. `MonthNumber` is only tried with an empty `ScratchLetter`, although a leftover digit there changes which month is found. A failed arithmetic check also prints no input, unlike the UTF-8 checks. Please have the target cover these cases against longhand, keep every property it holds today, and show the offending input whenever an arithmetic check fails.

`CheckNumbers` takes only `units` and holds everything arithmetic: trimming, parsing, reducing, digit sums, letter sums and months. Each of its `Require` calls passes a condition and a description and stops there. The `shown` parameter of `Require` defaults to an empty view, so a failure prints the property and then an empty line. The UTF-8 and display checks already pass `bytes`, so the arithmetic is the odd one out.

The larger gap is in what gets tried. After parsing, the reductions run only under `if (read && *read >= 0)`. For a negative number the function confirms that `DecimalText` and `NumberFromText` round-trip, and then goes on to the digit sum of the text. Yet `core/digits.h` promises that each reduction throws `RuntimeFailure` for a negative value. It also promises that `ReduceKeepMaster` leaves its argument as it was. A regression that folded -30 to some plausible digit would pass unnoticed.

Even for non-negative numbers, only `ReduceKeepMaster`, `Fold` and `DigitSum` are compared with longhand. `FoldSumKeepMaster` and `ReduceNumber` look very similar to them and differ precisely in how they treat 11 and 22. The header says that the readings depend on those differences. Functions that are easy to confuse deserve to be checked side by side on the same value.

The month check has a comparable blind spot. It clears `store.ScratchLetter` and calls `MonthNumber` once, so it only sees the path where the name decides. The documented behaviour is that twelve tests run in calendar order, and each holds by the name or by `ScratchLetter` being the month's number as text. Somebody tidying that function could easily drop the second condition, and this target would not object.

I want one function per subject instead of a longer `CheckNumbers`. The new cases would make an already long body hard to follow, and its local names, such as `sum` and `digits`, would start to compete. The existing sections are already separated by blank lines, so they become `CheckBlanks`, `CheckNumber`, `CheckDigits`, `CheckLetters` and `CheckMonth`. Each takes `bytes` and `units`, just as `CheckUtf8` does, and passes `bytes` to `Require`.

The reductions go into `CheckReductions`, which takes an `int16` rather than a text, because it is useful to run it on more than the parsed number. It calls all five reductions through `ResultOf`, so a refusal becomes an empty optional and no exception escapes. If the value is negative, all five results must be empty and `kept` must still equal `value`. Otherwise every result is compared with longhand.

Few fuzz inputs are whole numbers, and fewer still carry a minus sign. I therefore want each parsed number to exercise both branches. The companion value `-1 - *read` does that: it is negative exactly when `*read` is not. It also stays inside int16 at both ends, since 32767 maps to -32768 and back. Plain negation would not work, because -32768 has no positive counterpart and 0 would stay 0.

Take the input "29". Under the present lines, `ReduceKeepMaster` has to give 11, and `Fold` and `DigitSum` both have to give 11, and that is all. With the new checks, `FoldSumKeepMaster` must also give 11, because a digit sum of 11 stays. `ReduceNumber` must give 2, because it folds 11 to 2 and knows no master number. The companion -30 must then be refused by all five functions, and `kept` must still be -30.

The input "-5" shows the other side. Today it parses to -5, is written back, and the reduction block is skipped. With the new checks, -5 itself goes through the refusal branch. Its companion 4 goes through the longhand branch, where every reduction has to return 4.

For months I compute `byName`, the position 1 to 12 of the name, or 0 for any other text. `EnglishMonthValue` must equal `longhand::DigitalRoot(byName)`, which is 0 for an unknown text. `ScratchLetter` then takes each digit from "0" to "9". Since the tests run in calendar order, the expected month is the earlier of the named month and the digit's month. "0" is no month's number, so there the name decides, and a text that names no month leaves the decision to the digit.

"October" makes the difference visible. With `ScratchLetter` empty, the only case today, it counts 1, because 10 reduces to 1. With "3" in the slot the third test holds before the tenth is reached, so the answer must be 3. "February" with "3" must still give 2, because the second test holds first. I stick to single digits, since the header describes the slot as the last character of a name, so "10" is not a state worth pinning.

The store is shared by the whole process, and the replay build probably runs several targets in one process. A digit left behind in `ScratchLetter` could then change what another target sees. I run the digit loop first, clear the slot afterwards, and keep the present check with the empty slot as the last one. The target therefore finishes with the same cleared slot going into its final `MonthNumber` call as it does now.

I considered checking `DigitValue` on every unit as well. It would throw once for every character that is no digit, which is expensive on long inputs. `DigitSum` on the text already depends on it for each digit, so the gain is small. The additions I settle on are cheap: eleven `MonthNumber` calls per input, and a handful of exceptions only when the text is a number.

No present property may get weaker. The conditions for trimming, parsing, digit sums and letters stay as they are and only gain `bytes`. The longhand comparisons for `Fold`, `DigitSum` and `ReduceKeepMaster` still apply to every non-negative number. The master check becomes slightly stricter, since it holds both the returned value and `kept` to longhand. The comment above `Run` speaks of three checks, which would be false, so it has to change too.

@@ -77,16 +77,51 @@
 
 // The second check compares the number of spaces lost with the number of units lost, so a trim
 // that removed any unit other than a space fails.
-void CheckNumbers(const std::u16string &units) {
+void CheckBlanks(std::string_view bytes, const std::u16string &units) {
     using namespace modReadings;
     const std::u16string_view trimmed = TrimBlanks(units);
     Require(trimmed.empty() || (trimmed.front() != u' ' && trimmed.back() != u' '),
-            "blanks are trimmed at both ends");
+            "blanks are trimmed at both ends", bytes);
     Require(units.find(trimmed) != std::u16string::npos &&
                 std::ranges::count(units, u' ') - std::ranges::count(trimmed, u' ') ==
                     static_cast<std::ptrdiff_t>(units.size() - trimmed.size()),
-            "nothing but blanks is trimmed");
-
+            "nothing but blanks is trimmed", bytes);
+}
+
+// Holds the reductions of one number against longhand. The text of a negative number begins with
+// a minus sign, so each reduction must refuse it, and ReduceKeepMaster, which works in place,
+// must leave it as it was.
+void CheckReductions(std::string_view bytes, modReadings::int16 value) {
+    using namespace modReadings;
+    const auto sum = ResultOf([&] { return DigitSum(value); });
+    const auto folded = ResultOf([&] { return Fold(value); });
+    const auto foldedSum = ResultOf([&] { return FoldSumKeepMaster(value); });
+    const auto reduced = ResultOf([&] { return ReduceNumber(value); });
+    int16 kept = value;
+    const auto returned = ResultOf([&] { return ReduceKeepMaster(kept); });
+    if (value < 0) {
+        Require(!sum && !folded && !foldedSum && !reduced && !returned,
+                "a negative number is not reduced", bytes);
+        Require(kept == value, "a number that is refused stays as it was", bytes);
+        return;
+    }
+
+    const int digitSum = longhand::DigitSum(value);
+    Require(folded == longhand::Fold(value) && sum == digitSum, "a number folds by its digits",
+            bytes);
+    const int master = longhand::KeepMaster(value);
+    Require(returned == master && kept == master, "11 and 22 are kept", bytes);
+    // These two differ in the sums 11 and 22 alone: 29 gives 11 in the first and 2 in the second.
+    const bool staysMaster = digitSum == 11 || digitSum == 22;
+    Require(foldedSum == (staysMaster ? digitSum : longhand::Fold(digitSum)),
+            "a digit sum of 11 or 22 is not folded", bytes);
+    Require(reduced == longhand::Fold(longhand::Fold(digitSum)),
+            "a number that knows no master folds twice", bytes);
+}
+
+// A text is a number exactly when longhand finds one in it, and that number is then reduced.
+void CheckNumber(std::string_view bytes, const std::u16string &units) {
+    using namespace modReadings;
     // A number in longhand: a sign or none, then digits.
     std::optional<long long> number;
     {
@@ -112,19 +147,19 @@
     // value, and DecimalText must write that value so that it reads back the same.
     const auto read = ResultOf([&] { return NumberFromText(units); });
     Require(read.has_value() == number.has_value() && (!read || *read == *number),
-            "a number is what its digits say");
-    if (read)
-        Require(NumberFromText(DecimalText(*read)) == *read, "a number can be written");
-    if (read && *read >= 0) {
-        // `kept` is reduced in place. The assignment fits because `read` lies within the int16
-        // range that the longhand enforced.
-        int16 kept = *read;
-        Require(ReduceKeepMaster(kept) == longhand::KeepMaster(*read), "11 and 22 are kept");
-        Require(Fold(*read) == longhand::Fold(*read) &&
-                    DigitSum(*read) == longhand::DigitSum(*read),
-                "a number folds by its digits");
-    }
-
+            "a number is what its digits say", bytes);
+    if (!read)
+        return;
+    Require(NumberFromText(DecimalText(*read)) == *read, "a number can be written", bytes);
+    // -1 - n is negative exactly when n is not, and it fits int16 for every n. So each number
+    // that is read tries both what is reduced and what is refused.
+    CheckReductions(bytes, *read);
+    CheckReductions(bytes, static_cast<int16>(-1 - *read));
+}
+
+// A text of digits is added up and folded; any other text has no digit sum.
+void CheckDigits(std::string_view bytes, const std::u16string &units) {
+    using namespace modReadings;
     // Every unit is added as `unit - '0'`, but the sum counts only when all units are digits. An
     // empty text therefore needs DigitSum to give 0, and "99" needs 18.
     long long digitSum = 0;
@@ -134,13 +169,17 @@
         digitSum += unit - u'0';
     const auto sum = ResultOf([&] { return DigitSum(std::u16string_view(units)); });
     Require(sum.has_value() == (digits && digitSum <= 32767) && (!sum || *sum == digitSum),
-            "a digit sum adds digits alone");
+            "a digit sum adds digits alone", bytes);
     // For "99" the sum 18 is folded, and the result is folded again.
     if (sum)
         Require(ReduceDigitString(units) ==
                     longhand::Fold(longhand::Fold(static_cast<int>(digitSum))),
-                "a text of digits folds twice");
-
+                "a text of digits folds twice", bytes);
+}
+
+// The values of letters: their sum over a name, that of one letter, and which of them occur.
+void CheckLetters(std::string_view bytes, const std::u16string &units) {
+    using namespace modReadings;
     // NameLetterSum may fail only when the longhand total passes 32767, and LetterValue is 0 for
     // any text that is not exactly one unit, the empty text included.
     long long letters = 0;
@@ -148,36 +187,56 @@
         letters += longhand::ValueOf(unit);
     const auto letterSum = ResultOf([&] { return NameLetterSum(units); });
     Require(letterSum.has_value() == (letters <= 32767) && (!letterSum || *letterSum == letters),
-            "a name adds the values of its letters");
+            "a name adds the values of its letters", bytes);
     Require(LetterValue(units) == (units.size() == 1 ? longhand::ValueOf(units.front()) : 0),
-            "a letter is one character");
+            "a letter is one character", bytes);
     const auto present = PresentValues(units);
     // Slot `value` of PresentValues must be set exactly when some unit has that letter value.
     for (int value = 0; value <= 9; ++value)
         Require(present[static_cast<std::size_t>(value)] ==
                     std::ranges::any_of(units,
                                         [&](char16_t c) { return longhand::ValueOf(c) == value; }),
-                "the values of a name are those of its letters");
-
+                "the values of a name are those of its letters", bytes);
+}
+
+// A month is found by its name, and by MonthNumber also through a digit in ScratchLetter.
+void CheckMonth(std::string_view bytes, const std::u16string &units) {
+    using namespace modReadings;
     // Only a whole text equal to a longhand month name counts. Its 1-based position goes through
     // DigitalRoot, so the twelfth name expects DigitalRoot(12), and any other text expects 0.
     const auto month = std::ranges::find(longhand::months, std::u16string_view(units));
-    // Clears the shared store's ScratchLetter before MonthNumber runs, so that whatever an earlier
-    // input left there plays no part.
+    const int byName = month == longhand::months.end()
+                           ? 0
+                           : static_cast<int>(month - longhand::months.begin() + 1);
+    Require(EnglishMonthValue(units) == longhand::DigitalRoot(byName),
+            "a month name is compared exactly", bytes);
+
+    // The months are tried in calendar order, so of the named month and that of the digit the
+    // earlier one counts: with "3", February gives 2 and October 3. No month has the number 0.
+    for (int digit = 0; digit <= 9; ++digit) {
+        store.ScratchLetter = longhand::Decimal(digit);
+        const int found =
+            byName == 0 || digit == 0 ? std::max(byName, digit) : std::min(byName, digit);
+        Require(MonthNumber(units) == longhand::DigitalRoot(found),
+                "a digit that was walked last counts as its month", bytes);
+    }
+    // Clears the shared store's ScratchLetter, so that the name alone decides here and no digit
+    // stays behind for whatever runs next.
     store.ScratchLetter.clear();
-    Require(MonthNumber(units) == (month == longhand::months.end()
-                                       ? 0
-                                       : longhand::DigitalRoot(static_cast<int>(
-                                             month - longhand::months.begin() + 1))),
-            "a month counts by its English name");
-}
-
-// Each fuzz input becomes units through AnyUnits and goes through all three checks in turn.
+    Require(MonthNumber(units) == longhand::DigitalRoot(byName),
+            "a month counts by its English name", bytes);
+}
+
+// Each fuzz input becomes units through AnyUnits and goes through the checks below in turn.
 void Run(std::string_view bytes) {
     const std::u16string units = AnyUnits(bytes);
     CheckUtf8(bytes, units);
     CheckShown(bytes, units);
-    CheckNumbers(units);
+    CheckBlanks(bytes, units);
+    CheckNumber(bytes, units);
+    CheckDigits(bytes, units);
+    CheckLetters(bytes, units);
+    CheckMonth(bytes, units);
 }
 
 // Registers Run under "text", the name that fuzz_replay looks up in FuzzTarget::All.
